The Sales Trend Report prints one measure per run: quantity, dollars or profit. To see all three for the same items, suppliers or classes, an operator runs it three times, and each run ranks by its own measure. The lines then differ in order, and often in content, so they are hard to compare.

Please offer a fourth choice in the format list that prints all three measures in one report. It should keep one ranking, by dollar volume, with pages numbered straight through and headings that state the ranking. Reports of a single measure should print as they do now.

The report asks for a measure through `pickMeasure()`, stores it in `measure_`, and from then on that number does two jobs. It is handed to `TrendGathering` as the measure that ranks the keys, and in `print()` it is the index used for every amount: `t.figures`, `t.total`, `oth`, `col` and the grand total behind the percentages. Ranking and printing are therefore tied together, although nothing in the tables requires that.

The tables carry more than one run shows. Each slot holds quantity, dollars and profit side by side, and so do the column totals and the others. `finish()` even books the keys without a place under the others in all three measures, and the comment above that loop says so. Two thirds of what is gathered is then dropped, because the page loop reads index `measure_` only.

Running the report three times is a poor substitute. Each run ranks by its own measure, so a key that stands third by dollars may stand twentieth by quantity, or fall into "*** All Others ***" and have no line at all. Receipts entered between the runs also move the figures. What the operator needs is one gathering, one ranking, and all the measures printed against that ranking.

The format list is the natural place for this. The box in `pickMeasure()` is laid out for six choice lines and fills three, so a fourth fits without touching the `PickBox`. `texts` has eleven elements, and the fourth choice goes into element 6, below the footer at element 9. I keep its text to 25 characters, the same length as "By Profit Dollars Accrued", so it cannot be wider than a line the box already shows.

For the ranking I take dollars. One ranking has to be fixed, since a second list asking for it would add a step to what should be a single choice. Dollar volume is the figure that quantity and profit are most naturally read against. The number sits in a named constant, so the decision can be seen and changed in one place.

`run()` then has to separate the two roles. If the fourth choice comes back, `all_` becomes true and `measure_` becomes 2; otherwise `measure_` is the choice itself, as today. It matters that 4 never reaches `measure_`. The tables have four entries in the measure dimension, indexes 0 to 3, and the gathering uses the measure as an index. With the translation done straight after the Esc check, the gathering receives a number from 1 to 3 in every case and needs no new logic.

I considered simply calling `print()` three times with a different `measure_`. That would restart the page number at 1 for every measure, and it would overwrite the member that says how the keys are ranked, which the heading needs. Wrapping the page loop in another loop would work, but it would push an already deep body one level further in. So I move the body into `printPage()`, which takes the measure to print, which third of the columns to print, and the page number. `print()` keeps the month heading and a short double loop.

The distinction between the column group and the page number is the part that is easy to get wrong. At present `page` picks the columns through `5 * page - 4`, picks the heading through `60 * page - 60`, and is printed as the page number. With nine pages only the last use may run on. For page 8 the measure is profit and the sheet is 2, so the columns start at month 6 and the heading at offset 60. Using 8 there would give column 36 and offset 420, far outside both.

Here is an example with two items. Item 7 has totals of 3 units, 30.00 dollars and 18.00 profit; item 9 has 45 units, 90.00 and 45.00. Today, choosing dollars prints three pages with item 9 above item 7, and item 7 shows 25.00 percent, because the grand total is 120.00. Its quantity and profit appear nowhere in that report, and a 4 typed in the list is refused, because `PICKLIST` is told there are three choices.

With the fourth choice the same data gives nine pages, and item 9 stands above item 7 on all of them. Page 3 shows item 7 with a total of 3.00 and 6.25 percent, since 3 is divided by 48 units. Page 6 shows 30.00 and 25.00 percent, the same as the report by dollars. Page 9 shows 18.00 and 28.57 percent of the 63.00 profit. The percentage base has to follow the printed measure, which is why it is worked out inside `printPage()` from the measure passed in, with the same replacement of a zero grand total by 1.

The heading needs care as well. A page titled "By Quantity Sold" whose lines are not in quantity order would look like a sorting fault. When the printed measure differs from the ranking one, I add the ranking to the title, giving "By Quantity Sold, Ranked By Dollar Volume Sold". The longest such title, the one for profit, has 55 characters and fits the 79 of the centred line. When the two are equal nothing is added, so the title of a single-measure report keeps its present text.

One edge case follows from the single ranking. An item given away has a quantity but no dollars, so it gets no place in a ranking by dollars. Its units are still not lost: the last loop of `finish()` adds them to the others for every measure, so the quantity pages still add up to their totals, apart from rounding. I extend the comment there, because until now only one of the three measures was ever printed and somebody might think the other two could be skipped.

Stopping needs nothing new. `stopCheck()` runs at the start of each page, before each key's line and before the others, and those calls move along with the body, so Esc also ends the report part way through the second or third measure. The printer gets its form feed after every page as before, and the screen its blank line. One small difference for operators who use the arrow keys is that the bar now goes round four lines, so Up from the first choice lands on the new one.

A test should pin down the fourth choice with two or more items whose order by quantity differs from their order by dollars. It should check that the same keys appear in the same order under each measure, that the pages run from 1 to 9, and that each measure's percentages use its own grand total. An item with units but no dollars should show up under the others on the quantity pages. A further check should run choices 1 to 3 and compare the text with what they print today, because moving the page body is where an accidental change would creep in.

@@ -1,5 +1,6 @@
 /*
- * Builds and prints a sales report over thirteen months, ranked by quantity, dollars or profit.
+ * Builds and prints a sales report over thirteen months, ranked by quantity, dollars or profit,
+ * or with all three measures of the keys that rank highest by dollars.
  * Trends::run() asks for the measure, then reads the receipts and hands the item lines inside the
  * date window to TrendGathering::add(), which sums them by key in a table of limited size and
  * moves the weakest key to a work file when the table is full. finish() has to follow the last
@@ -44,8 +45,13 @@
 constexpr const char* kMonth = " ###,###.##-";
 constexpr const char* kItemTotal = " #,###,###.##-";
 
-constexpr std::array<const char*, 4> kMeasures = {"", "By Quantity Sold", "By Dollar Volume Sold",
-                                                  "By Profit Dollars Accrued"};
+// The choice that prints all three measures, and the measure that ranks the keys for it. The tables
+// have no measure 4, so run() never passes kAllMeasures on to them.
+constexpr int kAllMeasures = 4;
+constexpr int kAllRank = 2;
+constexpr std::array<const char*, 5> kMeasures = {"", "By Quantity Sold", "By Dollar Volume Sold",
+                                                  "By Profit Dollars Accrued",
+                                                  "All Three, By Dollar Rank"};
 constexpr std::array<const char*, 4> kKinds = {"", "Inventory Items", "Vendors and Consignors",
                                                "Inventory Classes"};
 constexpr std::array<const char*, 4> kKeyTitles = {"", "-SKU- Description   ",
@@ -220,7 +226,7 @@
     t_.order[u(i)] = best;
   }
   // Held keys without a place, key 0 among them, are booked under the others in all three
-  // measures.
+  // measures. One report can print all three against this ranking, so each has to add up.
   for (int s = 1; s <= t_.used; ++s) {
     if (chosen[u(s)]) continue;
     for (int k = 1; k <= 3; ++k) {
@@ -250,9 +256,10 @@
   // drop it, work file included, before printing starts; the tables are copied first because
   // tables() only refers to them.
   void run() {
-    const int measure = pickMeasure();
-    if (measure == 0) return close();
-    measure_ = measure;
+    const int choice = pickMeasure();
+    if (choice == 0) return close();
+    all_ = choice == kAllMeasures;
+    measure_ = all_ ? kAllRank : choice;
     std::optional<TrendGathering> gathering;
     gathering.emplace(frame_, "KORVUOFL." + frame_.station, kind_, measure_);
     if (!gather(*gathering)) {
@@ -282,13 +289,15 @@
   int pickMeasure() {
     std::vector<std::string> texts(11);
     texts[1] = "Sales Trends - Format";
-    for (int i = 1; i <= 3; ++i) texts[u(i + 2)] = " " + std::to_string(i) + ". " + kMeasures[u(i)];
+    for (int i = 1; i <= kAllMeasures; ++i) {
+      texts[u(i + 2)] = " " + std::to_string(i) + ". " + kMeasures[u(i)];
+    }
     texts[9] = std::string("Esc=Exit   ") + static_cast<char>(24) + static_cast<char>(25) +
                "=Select   " + static_cast<char>(17) + static_cast<char>(196) +
                static_cast<char>(217) + "=Enter";
     const PickBox box{7, 10, 24, 32, 1, 6, 1};
     DRAWBOX(frame_, texts, box);
-    return PICKLIST(frame_, box, 3, watch_);
+    return PICKLIST(frame_, box, kAllMeasures, watch_);
   }
 
   void statusLine(const std::string& t) {
@@ -475,63 +484,76 @@
       h += name.substr(0, 10) + "  ";
     }
     h += "  Item Total   Percent ";
+    // Each measure takes three sheets; the page number runs on over all of them, to 3 or to 9.
+    const int firstMeasure = all_ ? 1 : measure_;
+    const int lastMeasure = all_ ? 3 : measure_;
+    int page = 0;
+    for (int k = firstMeasure; k <= lastMeasure; ++k) {
+      for (int sheet = 1; sheet <= 3; ++sheet) printPage(t, h, k, sheet, ++page);
+    }
+  }
+
+  // Prints sheet 1 to 3 of measure k, five columns of the month heading h. The lines stand in the
+  // order of measure_ whichever measure is printed.
+  void printPage(const TrendTables& t, const std::string& h, int k, int sheet, int page) {
     // A grand total of 0 is replaced by 1 to keep the percentages from dividing by zero.
-    const double g = t.grand[u(measure_)] == 0 ? 1 : t.grand[u(measure_)];
+    const double g = t.grand[u(k)] == 0 ? 1 : t.grand[u(k)];
     const int scr = frame_.context.screenColor();
     const auto& oth = t.others;
     const auto& col = t.column;
-    for (int page = 1; page <= 3; ++page) {
+    stopCheck();
+    s_.color(scr, 0);
+    frame_.guard([&] { out_.channel.out().tab(11); });
+    text(FNCENTER(FNLTRIM(FNRTRIM(company_)), 60) + "  Page" + " " + std::to_string(page));
+    line();
+    line(FNCENTER("Sales Trend Report", 79));
+    line(FNCENTER(std::string("For ") + kKinds[u(static_cast<int>(kind_))], 79));
+    // Without the ranking in its title, a page in the order of another measure would look unsorted.
+    std::string title = kMeasures[u(k)];
+    if (k != measure_) title += std::string(", Ranked ") + kMeasures[u(measure_)];
+    line(FNCENTER(title, 79));
+    line();
+    // Five months fill 60 characters of heading, so the sheets start at 0, 60 and 120. The key
+    // title is 20 characters, one more than a label, hence 59 and a line of 79.
+    line(kKeyTitles[u(static_cast<int>(kind_))] + h.substr(u(60 * sheet - 60), 59));
+    line(FNTOPRINT(
+        std::string(19, static_cast<char>(196)) + " " + std::string(58, static_cast<char>(196)),
+        frame_.context));
+    s_.color(7, 0);
+    const int first = 5 * sheet - 4;
+    for (int i = 1; i <= kTrendLines; ++i) {
+      const int s = t.order[u(i)];
+      if (s == 0 || t.key[u(s)] == 0) continue;
       stopCheck();
-      s_.color(scr, 0);
-      frame_.guard([&] { out_.channel.out().tab(11); });
-      text(FNCENTER(FNLTRIM(FNRTRIM(company_)), 60) + "  Page" + " " + std::to_string(page));
+      std::string l = label(t.key[u(s)]);
+      const double total = t.total[u(s)][u(k)];
+      for (int c = first; c <= first + 4; ++c) {
+        const double m = c <= kTrendMonths ? t.figures[u(s)][u(c)][u(k)] : 0;
+        l += columnText(c, m, c == 15 ? total / g * 100 : total, "  ####.## ");
+      }
+      line(l);
+    }
+    stopCheck();
+    std::string others = "*** All Others *** ";
+    std::string totals = "***** Totals ***** ";
+    for (int c = first; c <= first + 4; ++c) {
+      const double om = c <= kTrendMonths ? oth[u(c)][u(k)] : 0;
+      const double ot = oth[kTrendMonths + 1][u(k)];
+      others += columnText(c, om, c == 15 ? ot / g * 100 : ot, "  ####.##-");
+      const double cm = c <= kTrendMonths ? col[u(c)][u(k)] : 0;
+      const double ct = col[kTrendMonths + 1][u(k)];
+      totals += columnText(c, cm, c == 15 ? ct / g * 100 : ct, "  ####.##-");
+    }
+    line(others);
+    s_.color(scr, 0);
+    line(FNTOPRINT(std::string(20, ' ') + std::string(58, static_cast<char>(205)),
+                   frame_.context));
+    s_.color(7, 0);
+    if (frame_.context.outdev == "SCRN:") {
+      line(totals);
       line();
-      line(FNCENTER("Sales Trend Report", 79));
-      line(FNCENTER(std::string("For ") + kKinds[u(static_cast<int>(kind_))], 79));
-      line(FNCENTER(kMeasures[u(measure_)], 79));
-      line();
-      // Five months fill 60 characters of heading, so the pages start at 0, 60 and 120. The title
-      // is 20 characters, one more than a label, hence 59 and a line of 79.
-      line(kKeyTitles[u(static_cast<int>(kind_))] + h.substr(u(60 * page - 60), 59));
-      line(FNTOPRINT(
-          std::string(19, static_cast<char>(196)) + " " + std::string(58, static_cast<char>(196)),
-          frame_.context));
-      s_.color(7, 0);
-      const int first = 5 * page - 4;
-      for (int i = 1; i <= kTrendLines; ++i) {
-        const int s = t.order[u(i)];
-        if (s == 0 || t.key[u(s)] == 0) continue;
-        stopCheck();
-        std::string l = label(t.key[u(s)]);
-        const double total = t.total[u(s)][u(measure_)];
-        for (int c = first; c <= first + 4; ++c) {
-          const double m = c <= kTrendMonths ? t.figures[u(s)][u(c)][u(measure_)] : 0;
-          l += columnText(c, m, c == 15 ? total / g * 100 : total, "  ####.## ");
-        }
-        line(l);
-      }
-      stopCheck();
-      std::string others = "*** All Others *** ";
-      std::string totals = "***** Totals ***** ";
-      for (int c = first; c <= first + 4; ++c) {
-        const double om = c <= kTrendMonths ? oth[u(c)][u(measure_)] : 0;
-        const double ot = oth[kTrendMonths + 1][u(measure_)];
-        others += columnText(c, om, c == 15 ? ot / g * 100 : ot, "  ####.##-");
-        const double cm = c <= kTrendMonths ? col[u(c)][u(measure_)] : 0;
-        const double ct = col[kTrendMonths + 1][u(measure_)];
-        totals += columnText(c, cm, c == 15 ? ct / g * 100 : ct, "  ####.##-");
-      }
-      line(others);
-      s_.color(scr, 0);
-      line(FNTOPRINT(std::string(20, ' ') + std::string(58, static_cast<char>(205)),
-                     frame_.context));
-      s_.color(7, 0);
-      if (screen) {
-        line(totals);
-        line();
-      } else {
-        text(totals + "\f");
-      }
+    } else {
+      text(totals + "\f");
     }
   }
 
@@ -562,7 +584,9 @@
   ReportOutput& out_;
   const std::string& company_;
   DayWatch& watch_;
+  // The measure that ranks the keys, 1 to 3. It is also the only one printed unless all_ is set.
   int measure_ = 1;
+  bool all_ = false;
 };
 
 }  // namespace
